`ui_screenshots` reports success even when it has written no pictures. If OUT_DIR does not exist, or a PNG file cannot be written there, the program still prints the window size and exits with 0. A developer then finds an empty folder, or looks at old pictures and takes them for new ones.

A missing OUT_DIR should be created, and the program should stop with an error if that fails. A picture that cannot be written should be named on stderr with the reason, while the remaining pictures are still taken. In both failure cases the exit code should be 1. Picture names and the size line stay as they are.

The program exists to leave PNG files that a developer looks at, so the one thing it must not get wrong is whether those files were written. At present each picture goes through `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped in all seven places. Nothing checks that the folder in `out` exists either. After the last picture `main` prints the size line and returns 0 unconditionally, so the exit code says nothing about the pictures.

Take `ui_screenshots C:/game shots` where `shots` does not exist. Under the present lines the first path is `shots/tab0.png`, the save returns false because Qt does not create folders for an image file, and the same happens for every later picture. The program still prints the size line and exits with 0. Under the new lines `QDir().mkpath(out)` creates `shots` before the first picture, so `shots/tab0.png` and the rest are written and the exit code is 0 for a good reason.

The second example is more misleading. Suppose `shots` exists from an earlier run and `shots/map_tucked.png` is write-protected. Today that save fails silently and the old file stays, so the developer judges the tucked map by a stale picture. With the new lines stderr names `shots/map_tucked.png` together with the reason Qt gives, `map_scenarioonly.png` and `map_selection.png` are still taken, and the exit code is 1.

I could wrap each `save` in its own check, but that repeats the same few lines seven times and the next picture added would easily lack them. All seven places also call `QApplication::processEvents()` directly before the grab. Processing the events, building the path, writing the file and counting a failure therefore belong together, and I put them in a small class, `Album`, that holds the folder and the failure count. Each place then only says which window it takes and under which name.

For the writing itself I use `QImageWriter` instead of `QPixmap::save`. The latter answers only true or false, whereas the writer also has `errorString()`, and a message without a reason leaves the developer guessing between a wrong path and missing rights. The format still follows from the `.png` suffix, because the writer is given the file name and no explicit format. A grab that yields an empty image is also refused by the writer, so it counts as a failure too.

The two kinds of failure deserve different treatment. If the folder cannot be created, for example because OUT_DIR names an existing plain file, every picture would fail for the same reason, so one message and an immediate return of 1 is clearer than a long list. If a single file cannot be written, the others are still useful, so `Take` reports it and returns normally. `mkpath` returns true for a folder that already exists, so the usual call with an existing OUT_DIR passes straight through.

The exit code 2 already stands for wrong usage, so I use 1 for both write failures and keep the two meanings apart. The size line is still printed before the final return, even when some pictures failed, because it describes the window and not the files. The comment at the top gives the command line, so it should also state that OUT_DIR is created and what exit code 1 means.

The file names must come out exactly as before, since a developer may compare them with an older set. `Take` joins the folder, a slash, the name and `.png`, so the callers pass names without either end: `QString("tab%1").arg(i)` gives `tab0.png` for the first tab, and zoom factors 0.5 and 4.0 still give `map_zoom50.png` and `map_zoom400.png`. The order of showing, resizing, processing events and grabbing also stays the same at each place, because `Take` processes the events first and grabs afterwards.

A check of this should pin down three runs: a missing nested OUT_DIR that is created and filled with exit code 0, an OUT_DIR that names a plain file and gives one message with exit code 1, and an existing folder with one unwritable target, where only that picture is named, the others are fresh and the exit code is 1. If a build script already runs this program and ignores missing pictures, it will now see a failure where a file cannot be written. That is the intended difference, and a folder that is merely missing no longer causes it.

@@ -3,15 +3,46 @@
 // files, so that a developer can look at them: a clipped caption shows there
 // before any user meets it.
 //   ui_screenshots GAME_DIR OUT_DIR   (QT_SCALE_FACTOR=1.5 for 150 %)
+// OUT_DIR is created when it is missing. The exit code is 1 when it could not
+// be created or a picture could not be written.
 #include <iostream>
 
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include "main/formgener.h"
 #include "main/qtuserinterface.h"
 #include "readers.h"
+
+namespace {
+
+// Takes the pictures into one folder. One that cannot be written is named
+// with the reason, and the others are still taken.
+class Album {
+ public:
+  explicit Album(const QString& folder) : folder_(folder) {}
+
+  // Grabs the window, its pending events processed, into the file NAME.png.
+  void Take(QWidget* window, const QString& name) {
+    QApplication::processEvents();
+    const QString file = folder_ + "/" + name + ".png";
+    QImageWriter writer(file);
+    if (writer.write(window->grab().toImage())) return;
+    std::cerr << "cannot write " << file.toLocal8Bit().constData() << ": "
+              << writer.errorString().toLocal8Bit().constData() << "\n";
+    ++failed_;
+  }
+  int Failed() const { return failed_; }
+
+ private:
+  QString folder_;
+  int failed_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -29,16 +60,19 @@
   form.show();
   auto* pages = form.findChild<QTabWidget*>("PageControl1");
   const QString out = QString::fromLocal8Bit(argv[2]);
+  if (!QDir().mkpath(out)) {
+    std::cerr << "cannot create the folder " << argv[2] << "\n";
+    return 1;
+  }
+  Album album(out);
   for (int i = 0; i < pages->count(); ++i) {
     pages->setTabVisible(i, true);
     pages->setCurrentIndex(i);
-    QApplication::processEvents();
-    form.grab().save(out + QString("/tab%1.png").arg(i));
+    album.Take(&form, QString("tab%1").arg(i));
   }
   form.generalSettings()->Fill(session);
   form.generalSettings()->show();
-  QApplication::processEvents();
-  form.generalSettings()->grab().save(out + "/generalsettings.png");
+  album.Take(form.generalSettings(), "generalsettings");
   form.generalSettings()->hide();
 
   tarvex::ui::FormMap* map = form.mapEditor();
@@ -50,29 +84,25 @@
   for (int v = 0; v < tarvex::ui::kMapViewCount; ++v) {
     map->ShowView(static_cast<tarvex::ui::MapView>(v));
     map->ShowProvinceInfo(1);
-    QApplication::processEvents();
-    map->grab().save(out + QString("/map_%1.png").arg(views[v]));
+    album.Take(map, QString("map_%1").arg(views[v]));
   }
   // The terrain view zoomed out and in, a province clicked and ringed.
   map->ShowView(tarvex::ui::MapView::Terrain);
   for (const double zoom : {0.5, 4.0}) {
     map->ZoomAround(zoom, {0, 0});
     map->CentreOn({1100, 300});
-    QApplication::processEvents();
-    map->grab().save(out + QString("/map_zoom%1.png").arg(static_cast<int>(zoom * 100)));
+    album.Take(map, QString("map_zoom%1").arg(static_cast<int>(zoom * 100)));
   }
   map->ZoomAround(1.0, {0, 0});
   map->findChild<QToolButton*>("SpeedButtonHide")->click();
   map->findChild<QToolButton*>("SpeedButtonHideInfo")->click();
   map->findChild<QToolButton*>("SpeedButtonHideMiniMap")->click();
-  QApplication::processEvents();
-  map->grab().save(out + "/map_tucked.png");
+  album.Take(map, "map_tucked");
   map->hide();
   // The preview of "Generate scenario only": no repainting, and a note.
   session.GenSettings.GeneratorMode = 2;
   map->show();
-  QApplication::processEvents();
-  map->grab().save(out + "/map_scenarioonly.png");
+  album.Take(map, "map_scenarioonly");
   map->hide();
   session.GenSettings.GeneratorMode = 0;
   session.GenSettings.SpecifiedMajors = session.world.Nations[1].Tag + ";" + session.world.Nations[2].Tag + ";";
@@ -81,8 +111,7 @@
   map->SetPreviewMode(false);
   map->show();
   map->resize(900, 640);
-  QApplication::processEvents();
-  map->grab().save(out + "/map_selection.png");
+  album.Take(map, "map_selection");
   std::cout << "size " << form.width() << " x " << form.height() << "\n";
-  return 0;
+  return album.Failed() == 0 ? 0 : 1;
 }
